In the button bench's `main`, the class factory and the test picture are raw COM pointers that are released by hand, so an exit in between leaves a reference behind. If the picture cannot be created, the bench calls `Release` through a null pointer. References should be given back on each way out of `main`, and a missing picture should end the run with a `FAILED` message and status 1.

`main` keeps two COM references in raw pointers. `factory` starts as null, is filled by `get` through a `reinterpret_cast` to `void**`, and is given back by a lone `factory->Release()` after the block that ends with `box.Close()`. `pic` comes from `Picture16()`, is passed on through the local `Picture* p`, and is given back by `pic->Release()`. Both depend on control reaching those lines, so any return placed between acquiring and releasing loses a reference.

The picture has a second problem. Nothing tests `pic` before it is used. Suppose `Picture16()` returns null: at present `p` is null, `putref_Picture` receives the address of a null pointer, and `pic->Release()` then goes through a null interface, which most likely crashes the bench without a message. An owner alone would hide that, because resetting an empty `Ptr` does nothing. The run would carry on and time a button that has no picture, and that is worse than a crash in a benchmark. So I test the owner first, and for the same input the bench prints "FAILED: the picture was not made" and returns 1. This new exit also shows why the factory needs an owner: with the raw pointer it would skip `factory->Release()`.

`rt::com::Ptr` already fits the job, so I see no reason to write a guard class or to repeat `Release` calls before each return. `PutVoid()` supplies the `void**` that `get` expects and removes the cast. For the picture I use `Adopt` and not the constructor, because the constructor calls `AddRef`. Take a picture that arrives with one reference, to which the button probably adds its own. Today the count goes from 1 to 2, and `pic->Release()` brings it back to 1. With `Adopt` and `Reset()` the numbers are the same. With the plain constructor the count would be one higher throughout, and the picture would leak.

The moment of release matters as well. I keep the bench's picture reference short-lived by calling `pic.Reset()` straight after `putref_Picture`, so the button is timed with the same references outstanding as today. The factory gets an explicit `Reset()` where `factory->Release()` stands now. Leaving it to the destructor would postpone the release until `main` returns, which on the normal path is after `OleUninitialize`. `Reset()` empties the owner, so the destructor then has nothing left to release. On an early return the destructor does the work while OLE is still initialized.

When everything succeeds, the calls to the control keep their order, and these lines add nothing to a timed span. A check should cover the ordinary run, which still has to complete, and a run in which `Picture16()` is made to return null, which should give the new message and status 1. It would also be worth confirming that the picture's count after `pic.Reset()` is what it is after `pic->Release()` today, since confusing `Adopt` with the constructor would not show in the printed figures.

@@ -121,8 +121,8 @@
     auto get = lib ? reinterpret_cast<HRESULT(WINAPI*)(REFCLSID, REFIID, void**)>(
                          reinterpret_cast<void*>(GetProcAddress(lib, "DllGetClassObject")))
                    : nullptr;
-    IClassFactory* factory = nullptr;
-    if (!get || FAILED(get(CLSID_nxCommand, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+    rt::com::Ptr<IClassFactory> factory;
+    if (!get || FAILED(get(CLSID_nxCommand, IID_IClassFactory, factory.PutVoid()))) {
         std::fprintf(stderr, "FAILED: no nxCommand from %ls\n", path.c_str());
         return 1;
     }
@@ -139,12 +139,18 @@
         }
         box.Site(button.get(), true);
         box.Activate({10, 10, 10 + kWidth, 10 + kHeight});
-        IPictureDisp* pic = Picture16();
+        // Picture16 hands over its reference, so the owner adopts it without another AddRef.
+        auto pic = rt::com::Ptr<IPictureDisp>::Adopt(Picture16());
+        // Without its picture the button would draw less than the figure claims.
+        if (!pic) {
+            std::fprintf(stderr, "FAILED: the picture was not made\n");
+            return 1;
+        }
         // putref_Picture takes a Picture**, so the interface is passed through a local pointer;
         // the bench's own reference is dropped right after.
-        Picture* p = pic;
+        Picture* p = pic.get();
         button->putref_Picture(&p);
-        pic->Release();
+        pic.Reset();
         long gradient = Horizontal;
         button->put_BackGradient(reinterpret_cast<GradientConstants*>(&gradient));
         // Each timed call is a full redraw followed by GdiFlush, the same as the baseline.
@@ -159,7 +165,8 @@
         shown = Baseline(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hwnd)));
         box.Close();
     }
-    factory->Release();
+    // Released here and not by the destructor, which would run only after OleUninitialize.
+    factory.Reset();
     // A zero or negative median means the clock measured nothing.
     if (base <= 0 || redraw <= 0 || shown <= 0) {
         std::fprintf(stderr, "FAILED: nothing was measured\n");
